The permission catalogue tests look catalogues up by name without checking that the name exists, so one renamed catalogue can bring down the whole test program instead of failing the tests that need it. They also leave gaps. Surplus permissions show up only as a wrong count, the stored default members and URL scope data are never compared with the built catalogues, and nothing checks that the references granted to the main window lead to real permissions. Please make a missing catalogue an ordinary, named test failure and close these gaps, keeping every existing check.

These tests read the built catalogues almost entirely through `catalogs().find(name)->second`. The pair tests do this, and so do the shared-name test, the "opener" test and the `members` lambda for default sets. In none of these places is the iterator compared with `end()` before it is dereferenced. While all the names exist this is harmless, but these tests are there for the day when a name changes.

Suppose "process" is renamed in the data. `members("process")` then dereferences the end iterator of the map, which is undefined behaviour. The likely outcome is a crash that also loses the results of every later test in the binary. The lambda has a second hazard of the same kind, because it goes straight through `default_set->members`, and `default_set` is an optional.

I want a missing name to be an ordinary failure that says which name was missing. I could put an `ASSERT_NE` in front of each lookup, but that repeats the same lines at every site, and it cannot be used inside a function that returns a value. Throwing from a helper would also work with the test framework, yet it would end the test at the first bad name. Instead I choose a helper, `catalog_of`, which calls `ADD_FAILURE()` with the name and returns a static empty catalogue.

The empty catalogue is safe for the code that follows each lookup. A `find` on its `permissions` gives its own `end()`, so the existing `ASSERT_NE` checks stop those tests properly, and `contains` simply returns false. For the default sets I add `default_members_of`, which reports an absent set in the same way and otherwise returns a copy of the members. With the rename above, the new lines report "no catalogue named process", the comparison with `allow-exit` and `allow-restart` fails as well, and the remaining tests still run.

The test of names and counts has a related weakness. It asserts the size of the map and then indexes `data[i]` for every expected row, but it never asserts the size of `data`, which is a span and has no bounds check of its own. If the raw table had fewer rows than `expected_counts`, the loop would read past its end. An assertion on `data.size()`, placed directly after `data` is obtained, closes that.

The next gap is completeness. `EveryCommandHasItsAllowAndDenyPair` goes from the data to the catalogue, so it shows that every expected permission exists. A surplus one can only appear as a count that is off by one, without its name. I prefer to build the full list of expected identifiers per catalogue, which is the allow and deny name of each command plus the scope-only rows that belong to that catalogue. Comparing that list with the keys of the map makes a failure print both lists.

That comparison depends on order, and the map already iterates in byte order of its keys. The expected list is therefore sorted with `std::ranges::sort` before the comparison. In the same loop I check that each rule's own identifier equals its key. Today the pair test checks this for the allow rule only, so the deny rules and the scope-only rule gain the check here.

`url_scope_permission_data()` is declared as the source of the scope-only permissions, and it deserves its own test. The "opener" test pins the four addresses in the built rule, so I keep it as the hand-written reference. The new test goes from the stored row to the rule, turns each URL into a `{"url": ...}` item and compares the lists in order. It expects exactly one row, which agrees with the totals: 194 commands give 388 paired permissions, and the catalogues hold 389.

The default sets have a similar hole. `CatalogueData` carries `default_members` in stored order, and the present tests write out only some of the sets in full. For the others, a builder that sorted or reordered the members would go unnoticed. Comparing `default_members_of(data.name)` with the stored span, as a vector of strings, covers each catalogue in one short loop. It does not replace the written-out lists, because a mistake in the stored data itself would pass this comparison.

The last gap concerns the references. The capability test checks that none of the 9 granted references starts with "updater", but it does not check that they name anything. A misspelled reference would pass here, although `resolve_capabilities` treats an unknown permission reference as an error. The prefix check also looks only at the reference itself and not at what a default set behind it contains.

For this I add `permissions_reached`, which follows a reference down to single permissions. It splits at the last colon, since a catalogue name such as "core:window" contains a colon itself. An identifier other than "default" has to be a permission of that catalogue. For "default" the function visits each member, and a member without a colon is taken to belong to the same catalogue, which is the rule that `PermissionGroup` documents. The tests could call `resolve_capabilities` instead, but then they would exercise the resolver and its pattern parsing, while this file is about the data.

Two inputs show how it works. "process:default" gives "process:allow-exit" and "process:allow-restart", in that order. "core:default" passes through nine default sets, and the expected default sizes of those modules are 8, 4, 5, 22, 8, 1, 12, 4 and 28, so it has to give 92 permissions. I pin that total and also the share of each module, so that a failure points to the module concerned. "clipboard-manager:default" gives an empty list, which is a valid result and must not count as a failure. The function does not guard against a default set that contains itself, and I accept that because the stored "core" list is pinned member by member.

In the capability test I keep the prefix check on the reference and add the same check on everything the reference reaches. Following the references also reports any that lead nowhere. In addition I compare `capability.permissions` with the granted list, because otherwise the test would examine a list that the capability might not carry. The body of `origin_capability` probably copies the list as it stands, since the header presents it as the references granted by the shell's one capability.

All existing expectations stay as they are, including the hand-written figures. The opening comment of the file speaks only of figures written out here, so it has to mention the stored data and the references too. No new include is needed, because the algorithms, strings and vectors that I use come from headers the file already has.

@@ -1,5 +1,7 @@
 // The catalogue data: names, counts, the allow/deny pair of every command and
-// the default sets, checked against figures written out here.
+// the default sets, checked against figures written out here. The built
+// catalogues are also compared with the stored data they are made from, and
+// references are followed down to the permissions they lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,51 @@
   return built;
 }
 
+// The catalogue of that name. An unknown name is recorded as a failure of the running test and
+// answered with an empty catalogue, so the other tests still get to run.
+const zarvo::PermissionCatalog& catalog_of(std::string_view name) {
+  static const zarvo::PermissionCatalog none{};
+  const auto found = catalogs().find(name);
+  if (found != catalogs().end()) return found->second;
+  ADD_FAILURE() << "no catalogue named " << name;
+  return none;
+}
+
+// A copy of the default set's members, so the results can be kept and indexed independently of the
+// catalogue. A catalogue without the set is a failure and yields no members.
+std::vector<std::string> default_members_of(std::string_view name) {
+  const auto& set = catalog_of(name).default_set;
+  if (set) return set->members;
+  ADD_FAILURE() << "no default set in " << name;
+  return {};
+}
+
+// Follows a reference, "catalogue:identifier", through default sets down to single permissions,
+// each returned as a full reference. Whatever names nothing on the way is recorded as a failure.
+std::vector<std::string> permissions_reached(std::string_view reference) {
+  // The last colon separates the two parts, because "core:window" has one of its own.
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) {
+    ADD_FAILURE() << "no catalogue given in " << reference;
+    return {};
+  }
+  const auto catalogue = reference.substr(0, colon);
+  const auto identifier = reference.substr(colon + 1);
+  if (identifier != "default") {
+    if (catalog_of(catalogue).permissions.contains(identifier)) return {std::string(reference)};
+    ADD_FAILURE() << "no permission behind " << reference;
+    return {};
+  }
+  std::vector<std::string> reached;
+  for (const std::string& member : default_members_of(catalogue)) {
+    // A bare member belongs to the catalogue of the set itself.
+    const bool bare = member.find(':') == std::string::npos;
+    const auto part = permissions_reached(bare ? std::string(catalogue) + ":" + member : member);
+    reached.insert(reached.end(), part.begin(), part.end());
+  }
+  return reached;
+}
+
 // Commands are spelled with underscores and permission identifiers with dashes, so
 // "set_badge_count" is looked up as "allow-set-badge-count".
 std::string dashed(std::string_view command) {
@@ -65,6 +112,8 @@
   ASSERT_EQ(catalogs().size(), expected_counts.size());
   auto catalog = catalogs().begin();
   const auto data = ferrowind::catalogue_data();
+  // The raw data is indexed by the same loop and has no bounds check of its own.
+  ASSERT_EQ(data.size(), expected_counts.size());
   std::size_t commands = 0;
   std::size_t permissions = 0;
   for (std::size_t i = 0; i < expected_counts.size(); ++i, ++catalog) {
@@ -104,7 +153,7 @@
 
 TEST(PermissionCatalogues, EveryCommandHasItsAllowAndDenyPair) {
   for (const auto& data : ferrowind::catalogue_data()) {
-    const auto& permissions = catalogs().find(data.name)->second.permissions;
+    const auto& permissions = catalog_of(data.name).permissions;
     for (std::string_view command : data.commands) {
       const auto allow = permissions.find("allow-" + dashed(command));
       const auto deny = permissions.find("deny-" + dashed(command));
@@ -129,14 +178,37 @@
   }
 }
 
+// The other direction of the test above: a permission that comes from neither a command nor a
+// scope-only row is named in the output, where the counts would only be off by one.
+TEST(PermissionCatalogues, PermissionsAreThePairsAndScopeOnlyRulesAlone) {
+  for (const auto& data : ferrowind::catalogue_data()) {
+    std::vector<std::string> expected;
+    for (std::string_view command : data.commands) {
+      expected.push_back("allow-" + dashed(command));
+      expected.push_back("deny-" + dashed(command));
+    }
+    for (const auto& row : ferrowind::url_scope_permission_data()) {
+      if (row.catalogue == data.name) expected.emplace_back(row.identifier);
+    }
+    // The map iterates in byte order of its keys.
+    std::ranges::sort(expected);
+    std::vector<std::string> built;
+    for (const auto& [identifier, rule] : catalog_of(data.name).permissions) {
+      built.push_back(identifier);
+      EXPECT_EQ(rule.identifier, identifier) << data.name;
+    }
+    EXPECT_EQ(built, expected) << data.name;
+  }
+}
+
 TEST(PermissionCatalogues, PairNamesOfLongAndPrefixedCommands) {
-  const auto& menu = catalogs().find("core:menu")->second.permissions;
+  const auto& menu = catalog_of("core:menu").permissions;
   EXPECT_TRUE(menu.contains("allow-set-as-windows-menu-for-nsapp"));
   EXPECT_TRUE(menu.contains("deny-set-as-windows-menu-for-nsapp"));
-  const auto& app = catalogs().find("core:app")->second.permissions;
+  const auto& app = catalog_of("core:app").permissions;
   EXPECT_TRUE(app.contains("allow-zarvo-version"));
   EXPECT_TRUE(app.contains("deny-zarvo-version"));
-  const auto& window = catalogs().find("core:window")->second.permissions;
+  const auto& window = catalog_of("core:window").permissions;
   EXPECT_TRUE(window.contains("allow-set-badge-count"));
   // The underscore spelling belongs to the command alone and must not slip in as a second
   // permission key.
@@ -170,7 +242,7 @@
     }
     EXPECT_EQ(found, names) << command;
     for (std::string_view name : names) {
-      const auto& permissions = catalogs().find(name)->second.permissions;
+      const auto& permissions = catalog_of(name).permissions;
       EXPECT_TRUE(permissions.contains("allow-" + dashed(command))) << name;
       EXPECT_TRUE(permissions.contains("deny-" + dashed(command))) << name;
     }
@@ -181,7 +253,7 @@
 // The default set lists it next to "allow-open-url", so the command and the addresses come
 // together.
 TEST(PermissionCatalogues, OpenerDefaultUrlsIsScopeOnly) {
-  const auto& opener = catalogs().find("opener")->second;
+  const auto& opener = catalog_of("opener");
   const auto rule = opener.permissions.find("allow-default-urls");
   ASSERT_NE(rule, opener.permissions.end());
   EXPECT_TRUE(rule->second.commands_allowed.empty());
@@ -192,14 +264,34 @@
   // A vector comparison, so the order of the four entries counts as well as their text.
   EXPECT_EQ(*rule->second.scope_allow, urls);
   EXPECT_FALSE(rule->second.scope_deny);
-  EXPECT_EQ(opener.default_set->members,
+  EXPECT_EQ(default_members_of("opener"),
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
+// Starts from the stored rows, where the test above starts from addresses written out by hand.
+TEST(PermissionCatalogues, UrlScopeRowsBecomeScopeOnlyRules) {
+  const auto rows = ferrowind::url_scope_permission_data();
+  EXPECT_EQ(rows.size(), 1u);
+  for (const auto& row : rows) {
+    const auto& permissions = catalog_of(row.catalogue).permissions;
+    const auto rule = permissions.find(row.identifier);
+    ASSERT_NE(rule, permissions.end()) << row.catalogue << " " << row.identifier;
+    std::vector<zarvo::ScopeItem> items;
+    for (std::string_view url : row.allowed_urls) {
+      zarvo::ScopeItem item = zarvo::ScopeItem::object();
+      item["url"] = std::string(url);
+      items.push_back(item);
+    }
+    ASSERT_TRUE(rule->second.scope_allow) << row.identifier;
+    EXPECT_EQ(*rule->second.scope_allow, items) << row.identifier;
+    EXPECT_FALSE(rule->second.scope_deny) << row.identifier;
+    EXPECT_TRUE(rule->second.commands_allowed.empty()) << row.identifier;
+    EXPECT_TRUE(rule->second.commands_denied.empty()) << row.identifier;
+  }
+}
+
 TEST(PermissionCatalogues, DefaultSetsKeepTheirStoredOrder) {
-  // Returns a copy of the members, so the results can be kept and indexed independently of the
-  // catalogue.
-  const auto members = [](std::string_view name) { return catalogs().find(name)->second.default_set->members; };
+  const auto& members = default_members_of;
   EXPECT_EQ(members("core"),
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
@@ -219,11 +311,41 @@
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
 }
 
+// Covers the sets that are not written out above: building must neither reorder nor lose members.
+TEST(PermissionCatalogues, DefaultSetsEqualTheStoredMembers) {
+  for (const auto& data : ferrowind::catalogue_data()) {
+    const std::vector<std::string> stored(data.default_members.begin(), data.default_members.end());
+    EXPECT_EQ(default_members_of(data.name), stored) << data.name;
+  }
+}
+
+TEST(PermissionCatalogues, ReferencesLeadToSinglePermissions) {
+  EXPECT_EQ(permissions_reached("process:allow-exit"), std::vector<std::string>{"process:allow-exit"});
+  EXPECT_EQ(permissions_reached("process:default"),
+            (std::vector<std::string>{"process:allow-exit", "process:allow-restart"}));
+  EXPECT_EQ(permissions_reached("opener:default"),
+            (std::vector<std::string>{"opener:allow-open-url", "opener:allow-reveal-item-in-dir",
+                                      "opener:allow-default-urls"}));
+  // An empty default set is a valid end of the way.
+  EXPECT_TRUE(permissions_reached("clipboard-manager:default").empty());
+  // "core:default" goes through the default sets of its nine modules, and 92 is the sum of their
+  // sizes. The share of each module is checked too, so a failure names the module.
+  const auto core = permissions_reached("core:default");
+  EXPECT_EQ(core.size(), 92u);
+  for (const Counts& expected : expected_counts) {
+    if (!expected.name.starts_with("core:")) continue;
+    const std::string prefix = std::string(expected.name) + ":";
+    const auto in_module = std::ranges::count_if(
+        core, [&prefix](const std::string& permission) { return permission.starts_with(prefix); });
+    EXPECT_EQ(static_cast<std::size_t>(in_module), expected.default_members) << expected.name;
+  }
+}
+
 // Every member of a default set names a permission of its own catalogue, or
 // (in "core") another catalogue's default set.
 TEST(PermissionCatalogues, DefaultSetMembersAllResolve) {
   for (const auto& [name, catalog] : catalogs()) {
-    for (const std::string& member : catalog.default_set->members) {
+    for (const std::string& member : default_members_of(name)) {
       if (name == "core") {
         // Must hold before the suffix is cut off: ":default" is 8 characters, so
         // "core:path:default" becomes "core:path", and a shorter text would make the length wrap
@@ -243,8 +365,16 @@
   EXPECT_EQ(granted.size(), 9u);
   // Tests the start of each reference, so both the plug-in's default set and its single
   // permissions are ruled out.
-  for (std::string_view reference : granted) EXPECT_FALSE(reference.starts_with("updater")) << reference;
+  for (std::string_view reference : granted) {
+    EXPECT_FALSE(reference.starts_with("updater")) << reference;
+    // Following the reference also fails the test when it names nothing.
+    for (const std::string& permission : permissions_reached(reference)) {
+      EXPECT_FALSE(permission.starts_with("updater")) << reference << " " << permission;
+    }
+  }
   const auto capability = ferrowind::origin_capability("https://ferrowind.example");
+  // The references examined above are the ones that the capability carries.
+  EXPECT_EQ(capability.permissions, std::vector<std::string>(granted.begin(), granted.end()));
   EXPECT_EQ(capability.window_patterns, std::vector<std::string>{"main"});
   EXPECT_TRUE(capability.webview_patterns.empty());
   EXPECT_TRUE(capability.local);
